Sorting a table column with the integer or floating-point kinds ignores numbers that arrive as text. A column holding the texts "10", "9" and "2.5" counts as zero in every row, so the sort does nothing, and the text kinds put "10" before "9". The numeric kinds should sort such cells by the number written in them, also with blanks around it or a leading plus sign. Text that is not a number should still count as zero. The integer kinds should also give a defined order for NaN, counted as zero, and for decimals beyond the 64-bit range, placed at the nearest end.

The numeric sort kinds get their values from two small readers, intOf and doubleOf. Each one looks at the cell's original value, accepts an std::int64_t or a double, and returns 0 for anything else. An original value can also be a string, and a cell can be made without one. In both of those cases the number a person sees in the table plays no part in the sort.

That matters because text is a very common way to fill this table. A CellValue can be built from text, integers, Booleans or a ready CellContent, but it has no constructor for floating-point values. A caller with decimals therefore either formats them as text or builds the CellContent by hand with the double attached. The first way is the easy one, and it silently makes the numeric kinds useless.

Take a column with the texts "10", "9" and "2.5", in that order. Under the present lines doubleOf gives 0 for all three, so each pair ties, and without a further key the rows stay as they are. With the new lines doubleOf gives 10, 9 and 2.5, and an ascending sort yields "2.5", "9", "10". The integer kind gives 10, 9 and 2, which leads to the same order.

The file already has a text order, so I could tell callers to use that instead. It compares displayed text by collation, and "10" comes before "9" there, which is exactly what someone who asks for a numeric kind wants to avoid. A new sort kind for numeric text would need a new enumerator in the header and would make callers choose by how a cell was built. Teaching the existing readers to understand text keeps the choice where it belongs: the caller asks for numeric order and gets it.

The source of the text needs some care. If the original value is a string, I read that string. If the cell has no original value at all, the shown text is the only thing left, so I read cellString. If the original is a Boolean, the cell stays at zero as today, because its maker did say what the value is and it is not a number. The helper textBehind expresses these three cases by returning a pointer or null.

For the parsing itself I use std::from_chars. It ignores the process locale, so a decimal point stays a decimal point even when the program runs under a locale that writes a comma, which strtod would not guarantee. It also reports where it stopped, so I can insist that the whole text is consumed. "12 files" or "1,200" therefore counts as zero instead of being half read. The floating-point overload needs a reasonably recent standard library, and it still has to be checked that each supported toolchain has it.

from_chars accepts neither leading blanks nor a plus sign, yet both are normal in columns that somebody has already aligned or formatted as differences. numeralIn trims spaces and tabs at both ends and drops one plus, unless a minus follows it. Thus " +5 " reads as 5, while "+-5" and "++5" are still not numbers. An empty or blank text gives an empty numeral, which from_chars rejects, so it counts as zero too.

from_chars also accepts the words "nan" and "inf" for a double. In a text column these could be ordinary words, and a NaN would bring in a value that has no place in any order. So parsed refuses results that are not finite, and such text counts as zero. A cell whose original value is a real double NaN or infinity still passes through doubleOf unchanged, because that line returns *d as before.

The integer reader first tries the text as an std::int64_t and turns to double only when that fails. The order is important for large values: 9007199254740993 is exact as an integer but would be rounded to 9007199254740992 on the way through a double. Text with a fraction fails the integer attempt, since characters are left over, and then goes through the double and is truncated, just as a cell holding a double is.

That second route makes an existing weakness easier to reach. The present cast std::int64_t(*d) is undefined behaviour when the double is NaN or outside the 64-bit range, and a text such as "1e30" would now arrive at it. So truncated handles the range explicitly: NaN becomes 0, and values past either end become the largest or smallest integer. The upper test uses >= 2^63 because the largest std::int64_t has no exact double, while -2^63 is representable and valid. I use the same function for cells that hold doubles, so both routes agree, and 1e300 now has a defined place at the top.

The cost is that the text is parsed again for each comparison. For a table meant for a console this is probably negligible, and from_chars allocates nothing. Converting the keys once before sorting would avoid the repetition, but it would mean a second path beside the comparators. Boolean sorting is left alone: boolOf accepts a bool and nothing else, and I extend its comment to say that the text "true" counts as false as well, because the numeric readers next to it now do look at text. The comment at the top of the file also has to change, since the numeric kinds no longer look at the original value alone.

Tests should pin the "10", "9", "2.5" column under the integer and floating-point kinds, in both directions. They should mix integer cells with numeric text and with a word, which must land between -1 and 1. Further cases worth having are " +5 ", "+-5", "nan", a cell without an original value, two neighbouring integers above 2^53 as text under the integer kind, and doubles of 1e300, -1e300 and NaN under that same kind. A Boolean cell under a numeric kind should still count as zero.

@@ -2,13 +2,18 @@
  * Sorts table rows by one or more columns. Each sort key becomes a comparator that looks at one
  * column and, on a tie, asks the comparator it wraps. The factories combine a column, a direction
  * and one of the by... functions through make, and factory chains them for a list of keys. Text
- * keys compare what the cell shows, the other kinds compare the original value behind it.
+ * keys compare what the cell shows, the other kinds compare the original value behind it. The
+ * numeric kinds also read numbers written as text, be it the original value or, in a cell made
+ * without one, the text it shows.
  */
 #include "QuillmarkAll/os/console/QuilTable.h"
 
 #include "text/Collation.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace qm {
 
@@ -23,12 +28,61 @@
     return column >= 0 && std::size_t(column) < row.entries.size() ? &row.entries[std::size_t(column)] : nullptr;
 }
 
-// Cells without an original value of the compared kind count as zero (or false), so
+// The text a number may be read from: the original text, or the shown one if the cell was made
+// without an original value. Null if the original value is of another kind.
+const std::string* textBehind(const QuilTable::CellContent& e) {
+    if (auto* s = std::get_if<std::string>(&e.originalValue())) return s;
+    return std::holds_alternative<std::monostate>(e.originalValue()) ? &e.cellString() : nullptr;
+}
+
+// Drops the blanks around a number and one leading plus sign, since from_chars accepts neither.
+std::string_view numeralIn(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    // Before a minus the plus stays, so that "+-5" is no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// The numeral as a T, independent of the locale; nothing if characters are left over or the
+// value does not fit.
+template <typename T>
+std::optional<T> parsed(std::string_view numeral) {
+    T value{};
+    const char* end = numeral.data() + numeral.size();
+    const auto [stop, error] = std::from_chars(numeral.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The words "nan" and "inf" parse as doubles too, but in a text they are no numbers.
+    if (!std::isfinite(double(value))) return std::nullopt;
+    return value;
+}
+
+// Cuts off the fraction. Values beyond the 64-bit range go to its nearest end and NaN counts as
+// zero, because the plain conversion is undefined for them.
+std::int64_t truncated(double d) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first double above the range; its negative is the lowest value within it.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= bound) return Limits::max();
+    if (d < -bound) return Limits::min();
+    return std::int64_t(d);
+}
+
+// Cells that hold no number, neither as a value nor written as text, count as zero, so
 // sorting a mixed column stays a sound ordering instead of stopping.
 std::int64_t intOf(const QuilTable::CellContent* e) {
     if (!e) return 0;
     if (auto* i = std::get_if<std::int64_t>(&e->originalValue())) return *i;
-    if (auto* d = std::get_if<double>(&e->originalValue())) return std::int64_t(*d);
+    if (auto* d = std::get_if<double>(&e->originalValue())) return truncated(*d);
+    if (auto* s = textBehind(*e)) {
+        const auto numeral = numeralIn(*s);
+        // Tried as an integer first, because a double would round large values.
+        if (const auto i = parsed<std::int64_t>(numeral)) return *i;
+        if (const auto d = parsed<double>(numeral)) return truncated(*d);
+    }
     return 0;
 }
 
@@ -36,10 +90,14 @@
     if (!e) return 0;
     if (auto* d = std::get_if<double>(&e->originalValue())) return *d;
     if (auto* i = std::get_if<std::int64_t>(&e->originalValue())) return double(*i);
+    if (auto* s = textBehind(*e)) {
+        if (const auto d = parsed<double>(numeralIn(*s))) return *d;
+    }
     return 0;
 }
 
-// Numbers are not converted: a cell holding the integer 1 counts as false here.
+// Cells without a Boolean original value count as false. Neither numbers nor texts are
+// converted: a cell holding the integer 1 or the text "true" counts as false here.
 bool boolOf(const QuilTable::CellContent* e) {
     if (!e) return false;
     if (auto* b = std::get_if<bool>(&e->originalValue())) return *b;
